When a face is marked for dynamic light in the current frame, D_FetchLitSurface builds its surface again, even if no marked light comes close enough to change a single light sample. The result has the same texels as before, and because the block is recorded as dynamically lit, it is built once more after the mark is gone. Marked faces that no light reaches should be treated exactly like unmarked ones, so that their cached block is reused and c_surfaces_built stays down. Faces that a light does reach must look as they do today.

D_FetchLitSurface returns the cached block only if `face->dlightframe != render_frame` holds, along with the checks on the block's dlight word, its texture and its light scales. The mark alone therefore decides that a face is built again. It says that some dynamic light may matter for the face, not that one does. Whether a light changes anything is worked out later, inside R_AddSurfaceDynamicLights, when the decision to rebuild has already been taken.

That function has two ways to find that a light does nothing. It skips the light if `rad < minlight`, where rad is the radius less the distance from the plane. Otherwise it goes through all samples and adds light only where the distance within the plane is below the reach. A light near the plane but far to the side of the face passes the first test and fails the second at every sample. The marking step probably works from the distance to planes and includes many such faces, though that still has to be checked.

The cost comes twice. While the mark is renewed each frame, the face is lit and tiled in full each frame, with the same texels as the block already holds. The block also gets dlight 1, because that word is set from the same mark. The first fetch after the mark has gone then refuses the block and builds it once more, to remove light that was never in it.

Take a face with extents 64 by 64, so 5 by 5 samples, and a light of radius 200 and minlight 30 at distance 50 from the plane. Then rad is 150 and the reach is 120. If the impact point lies at s 300 and t 32 from the first sample, the nearest column is at 64, which is 236 away. No sample is below 120, so nothing is added. Still, the present code rebuilds the surface, which is 4096 texels at mip 0.

The decision needs the answer before the build, so I split the present function in two. R_GatherSurfaceLights runs at the start of the cache decision and keeps only the lights that reach at least one sample. R_AddSurfaceDynamicLights then adds exactly those lights during the build. For the example above the gathered count is 0, so a block with dlight 0 and matching texture and light scales is returned as it stands.

The simpler route would be to let R_AddSurfaceDynamicLights report whether it changed a sample and to set dlight from that report. This would save only the one rebuild after the mark has gone. The rebuild in every marked frame would remain, and that is the larger part of the waste. Tightening the marking step instead would mean work outside the surface cache, and the cache would still trust the mark blindly.

The reach test must agree exactly with the test that the samples get, or a face could lose light that it shows today. The distance is the larger axis distance plus half the smaller, in integers. It never falls when either axis distance grows, even where the two swap roles. The smallest distance over the whole grid is therefore the one made from the smallest s distance and the smallest t distance, and those two always meet in one sample. Checking one row and one column of distances gives the same answer as checking all samples.

To keep the arithmetic identical, both halves share R_AxisDistance and R_SampleDistance, which hold the existing truncation, absolute value and approximation. The comparison with the reach is still made on the distance converted to float and is still strict. A sample whose distance equals the reach gets nothing, as now, and a face whose nearest sample lies exactly at the reach counts as not reached.

While R_SampleRange looks for the nearest sample on an axis, it can also note the first and last sample that are closer than the reach on that axis. The combined distance is never below either axis distance, so samples outside these ranges cannot be lit. The additive pass can then visit only that rectangle. The per-sample test stays, because the corners of the rectangle may still lie too far away.

With the same light at s 170 and t 32, the s distances of the five columns are 170, 154, 138, 122 and 106, so only the last column is in range. In the middle row the distance is 106, and the sample gains (150 - 106) * 256, or 11264. In the first row the t distance of 32 makes it 122, and nothing is added. The present loops give the same two results, but they look at all 25 samples to get there.

Both axis ranges can be non-empty although no sample is lit. With the nearest distances at 100 and 60, each is below 120, yet the combined distance is 130. For this reason the keep-or-drop decision rests on the combined distance and not on the ranges. If a range is empty, its nearest distance is already at or beyond the reach, so the combined distance fails as well and no separate check is needed.

The gathered list is shared scratch for one face, like blocklights. That is safe as long as each fetch gathers afresh, so R_GatherSurfaceLights sets the count to 0 before it looks at the mark. An unmarked face then has no lights left over from the face before it. Gathered lights keep their order, and the sum is still clamped after each addition, so overlapping strong lights end at the same values. The list has room for R_MAX_DLIGHTS entries, and the loop handles each light at most once.

The dlight word now follows the gathered count. A block with real dynamic light in it still gets 1 and is still rebuilt on the next fetch, whether the light moves on, goes out or merely stays. A block rebuilt while its face is marked but not reached gets 0 and can be reused at once. Ambient light and r_fullbright are not part of the reuse test today, so a marked but unreached face now keeps its block across a change of these just as an unmarked one does.

A test should fetch a face unlit, mark it with a light far to the side, fetch again, and expect the same block, dlight 0 and an unchanged c_surfaces_built. The same light moved within reach must raise the counter and set dlight to 1, and the first fetch after the mark expires must rebuild once and bring back the unlit texels. Two boundary cases are worth pinning: the nearest sample exactly at the reach, and the diagonal case where both axis distances are below the reach and the combined one is not. D_RenderSurfaceSpans probably needs no attention, since the signature of D_FetchLitSurface stays as it is.

@@ -15,7 +15,8 @@
 
 // Keeps lit surfaces in blocks that lie end to end from sc_base to sc_base + sc_size, linked in
 // address order by 32-bit offsets. D_FetchLitSurface is the way in for a face: it returns the
-// face's block when light scales and texture still match, and otherwise has it built again,
+// face's block when light scales and texture still match and dynamic light neither reaches the face
+// nor remains in the block's texels, and otherwise has it built again,
 // calling D_SCAlloc only when the face has no block. D_SCAlloc takes space at sc_rover and nulls
 // the cachespots pointer of each face it evicts, so a face never keeps a pointer to reused memory.
 // D_StartSurfaceCache must run before an allocation, and D_StartFrameCache marks where the rover
@@ -37,6 +38,20 @@
 // Shared scratch for one face at a time. It first holds light where larger is brighter, then
 // R_LightSurfaceBlocks turns it in place into colour-map offsets where larger is darker.
 static int32_t blocklights[MAX_LIGHT_SAMPLES];
+
+// A dynamic light that reaches at least one sample of the face being fetched, seen in the plane of
+// the face.
+struct face_light {
+  float s, t;   // the light's foot on the plane, in texels from the first sample
+  float rad;    // radius less the distance from the plane
+  float reach;  // samples at this distance or beyond gain nothing
+  // The samples nearer than reach on each axis taken alone; those outside cannot be lit.
+  int32_t s_first, s_last;
+  int32_t t_first, t_last;
+};
+// Like blocklights, scratch for one face at a time: R_GatherSurfaceLights fills it for each fetch.
+static face_light face_lights[R_MAX_DLIGHTS];
+static int32_t face_light_count;
 
 // ---- 32-bit links of the block headers ----
 
@@ -207,8 +222,40 @@
 
 // ---- lighting ----
 
-// Adds the dynamic lights whose bit the face carries to the light block.
-static void R_AddSurfaceDynamicLights(const bspsurface *face) {
+// The distance in whole texels along one axis between a light's foot and a sample.
+static int32_t R_AxisDistance(float center, int sample) {
+  int32_t d = R_Trunc(center - static_cast<float>(sample * 16));
+  return d < 0 ? -d : d;
+}
+
+// Approximates the distance without a square root as the larger part plus half the smaller: 40 and
+// 30 give 55 instead of 50. It never falls when either part grows and is never below either part.
+static int32_t R_SampleDistance(int32_t sd, int32_t td) {
+  return sd > td ? sd + (td >> 1) : td + (sd >> 1);
+}
+
+// Returns the distance of the nearest sample of one axis, and in first and last the samples nearer
+// than reach (last below first when there are none).
+static int32_t R_SampleRange(float center, int samples, float reach, int32_t *first, int32_t *last) {
+  int32_t nearest = INT32_MAX;
+  *first = 0;
+  *last = -1;
+  for (int i = 0; i < samples; i++) {
+    int32_t d = R_AxisDistance(center, i);
+    if (d < nearest) nearest = d;
+    if (static_cast<float>(d) < reach) {
+      if (*last < 0) *first = i;
+      *last = i;
+    }
+  }
+  return nearest;
+}
+
+// Collects in face_lights the dynamic lights whose bit the face carries and which reach at least one
+// of its samples. A face not marked in this frame gets none.
+static void R_GatherSurfaceLights(const bspsurface *face) {
+  face_light_count = 0;
+  if (face->dlightframe != render_frame) return;
   // Samples lie 16 texels apart with one at both ends, so an extent of 64 has 5.
   int smax = (face->extents[0] >> 4) + 1;
   int tmax = (face->extents[1] >> 4) + 1;
@@ -220,29 +267,41 @@
     float rad = l.radius - std::fabs(dist);
     float minlight = l.minlight;
     if (rad < minlight) continue;
-    // From here minlight is the light's reach within the plane. Radius 200 at distance 50 leaves
-    // rad 150; with a minimum of 30 the reach is 120, and a sample 100 away gains 50 * 256.
-    minlight = rad - minlight;
+    // The light's reach within the plane. Radius 200 at distance 50 leaves rad 150; with a minimum
+    // of 30 the reach is 120, and a sample 100 away gains 50 * 256.
+    float reach = rad - minlight;
     vec_xyz impact;
     for (int i = 0; i < 3; i++) impact[i] = l.origin[i] - face->plane->normal[i] * dist;
-    float ls = Vec3_Dot(impact, tex->vecs[0]) + tex->vecs[0][3] - face->texturemins[0];
-    float lt = Vec3_Dot(impact, tex->vecs[1]) + tex->vecs[1][3] - face->texturemins[1];
-    for (int t = 0; t < tmax; t++) {
-      int32_t td = R_Trunc(lt - static_cast<float>(t * 16));
-      if (td < 0) td = -td;
-      for (int s = 0; s < smax; s++) {
-        int32_t sd = R_Trunc(ls - static_cast<float>(s * 16));
-        if (sd < 0) sd = -sd;
-        // Approximates the distance without a square root as the larger part plus half the
-        // smaller: 40 and 30 give 55 instead of 50.
-        int32_t d = sd > td ? sd + (td >> 1) : td + (sd >> 1);
-        if (static_cast<float>(d) < minlight) {
+    face_light &f = face_lights[face_light_count];
+    f.s = Vec3_Dot(impact, tex->vecs[0]) + tex->vecs[0][3] - face->texturemins[0];
+    f.t = Vec3_Dot(impact, tex->vecs[1]) + tex->vecs[1][3] - face->texturemins[1];
+    f.rad = rad;
+    f.reach = reach;
+    int32_t sd = R_SampleRange(f.s, smax, reach, &f.s_first, &f.s_last);
+    int32_t td = R_SampleRange(f.t, tmax, reach, &f.t_first, &f.t_last);
+    // The nearest column and the nearest row meet in the nearest sample. When even that one is out
+    // of reach the entry is left to be overwritten by the next light.
+    if (static_cast<float>(R_SampleDistance(sd, td)) < reach) face_light_count++;
+  }
+}
+
+// Adds the gathered lights to the light block, whose rows are smax samples long.
+static void R_AddSurfaceDynamicLights(int smax) {
+  for (int n = 0; n < face_light_count; n++) {
+    const face_light &f = face_lights[n];
+    for (int t = f.t_first; t <= f.t_last; t++) {
+      int32_t td = R_AxisDistance(f.t, t);
+      int32_t *row = blocklights + t * smax;
+      for (int s = f.s_first; s <= f.s_last; s++) {
+        // The corners of the range may still be too far away.
+        int32_t d = R_SampleDistance(R_AxisDistance(f.s, s), td);
+        if (static_cast<float>(d) < f.reach) {
           // Summed in 64 bits and then clamped, since several strong lights could overflow the
           // 32-bit sample.
-          int64_t v = int64_t{blocklights[t * smax + s]} + R_Trunc((rad - static_cast<float>(d)) * 256);
+          int64_t v = int64_t{row[s]} + R_Trunc((f.rad - static_cast<float>(d)) * 256);
           if (v > INT32_MAX) v = INT32_MAX;
           if (v < INT32_MIN) v = INT32_MIN;
-          blocklights[t * smax + s] = static_cast<int32_t>(v);
+          row[s] = static_cast<int32_t>(v);
         }
       }
     }
@@ -269,7 +328,7 @@
       lightmap += size;
     }
   }
-  if (face->dlightframe == render_frame) R_AddSurfaceDynamicLights(face);
+  R_AddSurfaceDynamicLights(smax);
   for (int i = 0; i < size; i++) {
     // Inverts the light: 0 gives 16320, row 63; 32640 gives 8160, row 31; 65280 or more is raised
     // to 64, still row 0.
@@ -319,8 +378,8 @@
 
 // Builds the lit surface of face at mip into block.
 static void R_BuildSurfaceTexture(const bspsurface *face, texture *tx, int mip, surfcache *block) {
-  // Reads the block's lightadj, which the caller must have stored already, and fills blocklights
-  // for the columns below.
+  // Reads the block's lightadj and the face's gathered dynamic lights, both of which the caller must
+  // have prepared already, and fills blocklights for the columns below.
   R_LightSurfaceBlocks(face, block->lightadj);
   const uint8_t *source = reinterpret_cast<const uint8_t *>(tx) + tx->offsets[mip];
   int tw = static_cast<int>(tx->width >> mip);
@@ -368,10 +427,14 @@
   // Unused style entries of 255 are looked up as well, so the table must reach that index.
   for (int i = 0; i < 4; i++) lightadj[i] = d_lightstylevalue[face->styles[i]];
 
+  // The mark in dlightframe only says that a light may matter; the gathered lights are those that
+  // change the face.
+  R_GatherSurfaceLights(face);
+
   surfcache *cache = face->cachespots[mip];
   // A block built with dynamic light is not reused, even after the light has gone, as its texels
   // still contain that light.
-  if (cache && !cache->dlight && face->dlightframe != render_frame && D_BlockTexture(cache) == tx &&
+  if (cache && !cache->dlight && face_light_count == 0 && D_BlockTexture(cache) == tx &&
       !std::memcmp(cache->lightadj, lightadj, sizeof lightadj))
     return cache;
 
@@ -385,7 +448,7 @@
     cache->owner = HunkRef(&face->cachespots[mip]);
     cache->mipscale = 1.0f / static_cast<float>(1 << mip);
   }
-  cache->dlight = face->dlightframe == render_frame ? 1 : 0;
+  cache->dlight = face_light_count > 0 ? 1 : 0;
   cache->texture = HunkRef(tx);
   std::memcpy(cache->lightadj, lightadj, sizeof lightadj);
   c_surfaces_built++;
